In the NewHost listen address cases, a case that expects a host looks only at its QUIC addresses. A TCP-only host that listens on nothing passes, and so does a QUIC-only host that also opens TCP. Those cases should fail when TCP listening is wrong too.

Each Case that expects a host carries one expectation about its listeners, the quic flag, and the loop ends with a single comparison of that flag with whether some address from Addrs() ends in /quic-v1. For "quic alone" this proves that a QUIC listener exists. For "tcp only, quic allowed" it proves only that a QUIC listener is absent, and an empty address list satisfies that just as well as a working TCP host does.

With an empty list in the TCP-only case, AnyEndsWith gives false, c.quic is false, and the case passes although nothing listens. With a stray /ip4/127.0.0.1/tcp/40001 beside the QUIC address in "quic alone", AnyEndsWith gives true, c.quic is true, and the extra listener goes unnoticed. Once the case also states its TCP expectation, the first input compares false with true and the second compares true with false, so both fail. A correct host, with one TCP address in the first case and one QUIC address in the other, still passes.

I give Case a tcp flag next to quic and compare it in both directions, as the QUIC check already does. Checking only that the list is not empty would catch the first mistake but not the second. Deriving the expectation from c.listen would work as well, but the table already spells out its expected result, and an explicit column keeps that readable. The match for TCP has to be /tcp/ anywhere in the address, because a port follows it. Addrs() is read once, so both comparisons judge the same list.

The flags are positional, so every row needs the additional value. The two rows with an error text get false for both transports, since they yield no host and the loop continues before any address is read. NewHost is documented to listen on every address it is given, so the new expectations follow from the listen lists as they stand. The comment above the comparison also has to cover TCP.

@@ -46,21 +46,22 @@
     std::vector<std::string> listen;
     bool allow_quic;
     std::string error;  // empty: a host
+    bool tcp;           // listens on TCP
     bool quic;          // listens on QUIC
   } cases[] = {
-      {"tcp only, quic allowed", {"/ip4/127.0.0.1/tcp/0"}, true, "", false},
+      {"tcp only, quic allowed", {"/ip4/127.0.0.1/tcp/0"}, true, "", true, false},
       {"quic refused", {"/ip4/127.0.0.1/tcp/0", "/ip4/127.0.0.1/udp/0/quic-v1"}, false,
        "listen address \"/ip4/127.0.0.1/udp/0/quic-v1\" is not TCP: only /ip4/<addr>/tcp/<port> "
        "and /ip6/<addr>/tcp/<port> are supported",
-       false},
-      {"quic alone", {"/ip4/127.0.0.1/udp/0/quic-v1"}, true, "", true},
+       false, false},
+      {"quic alone", {"/ip4/127.0.0.1/udp/0/quic-v1"}, true, "", false, true},
       {"quic with a peer id",
        {"/ip4/127.0.0.1/udp/0/quic-v1/p2p/12D3KooWM6CgA9iBFZmcYAHA6A2qvbAxqfkmrYiRQuz3XEsk4Ksv"},
        true,
        "listen address \"/ip4/127.0.0.1/udp/0/quic-v1/p2p/"
        "12D3KooWM6CgA9iBFZmcYAHA6A2qvbAxqfkmrYiRQuz3XEsk4Ksv\" is not TCP or QUIC: use "
        "/ip4|ip6/<addr>/tcp/<port> or /udp/<port>/quic-v1",
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +77,12 @@
       continue;
     }
     ASSERT_TRUE(host.has_value()) << host.error().Text();
-    // Compares in both directions: allowing QUIC without listing a QUIC address must not add a
-    // listener for it.
-    EXPECT_EQ(AnyEndsWith(host->host->Addrs(), "/quic-v1"), c.quic);
+    const auto addrs = host->host->Addrs();
+    // Compares each transport in both directions: allowing QUIC without listing a QUIC address
+    // must not add a listener for it, and neither may a QUIC address alone add one for TCP. The
+    // TCP check also fails a TCP host that listens on nothing, which has no QUIC address either.
+    EXPECT_EQ(AnyHas(addrs, "/tcp/"), c.tcp);
+    EXPECT_EQ(AnyEndsWith(addrs, "/quic-v1"), c.quic);
     host->Close();
   }
 }
